In the game network check, the report can give the wrong reason when the publisher probe fails. If that probe throws while it is still being waited for, the report says "the probe ended abnormally" instead of the probe's own error text. Also, if the system cannot create a thread for one of the parallel probes, the whole check fails and every other measurement is lost. A failed publisher probe should be reported with its actual reason, and a probe whose thread cannot be started should be treated like one that threw. Results of successful probes must stay as they are.

The parallel stage gives each probe a `ProbeThread`. The thread writes either `result` or `failure`, and `take` joins the thread before it looks at `result`. The comment on `take` says why: the join orders the reads after the thread's write. That is right for `result`, which is only read inside `take`. The `failure` member gets no such protection, because `take` never touches it and the caller reads it directly.

The only place that reads `failure` is the collection of the publisher probe. It passes `take` a fallback built from `relic.failure`, or from "the probe ended abnormally" when that string is empty. C++ evaluates a function's arguments before it enters the function body. So `failure.empty()` and the copy of the string both happen before `take` reaches `thread.join()`, and the text is read while the thread may still be running.

This has two consequences. If the probe throws after that read, the real exception text is lost and the generic text goes into the report. And since the probe thread can assign to the same `std::string` while the calling thread reads it, this is a data race, which is undefined behaviour. Even when the probe has already finished, nothing orders its write before the read, so a correct text in the report is only likely and not guaranteed.

Nothing in the surrounding order prevents this. The throughput probes are joined just before, but they are different threads, and joining them says nothing about the publisher probe. When the publisher probe is slower than all throughput probes, its thread is still busy when `failure` is read. If there are no throughput probes at all, the loop over `throughput` does nothing and the read comes almost immediately.

Take a publisher probe that throws `std::runtime_error("no route")` after three seconds, while the last throughput probe ends after one second. With the present lines, `failure` is empty at the one-second mark, so the fallback is built from "the probe ended abnormally". `take` then waits two more seconds, finds no `result`, and returns that stale fallback. With the new lines, `take` waits first, reads "no route" afterwards, and builds the fallback from that text.

The smallest repair would be an explicit join at the call site before building the argument. It would work, but `failure` would stay a public member that is only safe to read after a step the caller must remember, which is exactly the mistake made here. I prefer to let `take` receive a function that turns the reason into the fallback. `take` joins, returns the result if there is one, and only then calls that function with the reason.

For the same reason `ProbeThread` becomes a class with private members. Outside code then has only `start` and `take`, so neither the result nor the failure text can be read ahead of the join. The body of the thread moves into a private `run`, which keeps the same two catch clauses. The default text "the probe ended abnormally" becomes one constant, because both `run` and `take` need it, and it keeps its wording because it reaches the report.

The second weakness sits in `start`. `core::start_guarded_thread` throws `std::system_error` when the system cannot make a thread, and `start` lets that through. The try block inside the lambda does not help, since it only covers the probe's body on the new thread. The exception therefore leaves the whole check, the command answers with an error, and the results already gathered are dropped. A probe that starts and then throws costs only its own entry, so the two failures are treated very differently.

I catch `std::system_error` in `start` and store "cannot start a thread: " plus the system's text as the failure. Writing `failure_` from the calling thread is safe there, because no probe thread exists when the construction has thrown. I leave other exception types alone: a `std::bad_alloc`, for example, is a problem of the whole process and not of one probe. This needs the `<system_error>` header.

After such a failed start, `thread_` is not joinable, so `take` skips the join, finds no `result_`, and calls the fallback function. Suppose the publisher probe gets its thread, but the thread for the second lobby server cannot be made. Today the exception unwinds through the threads already started, each of which is joined by its `std::jthread` destructor, and then the check ends in an error. With the new lines the second server is reported with `"state": "none"`, and the other probes still deliver their results.

The lobby and throughput probes do not use the reason, since their fallback is always `{"state": "none"}`. Both call sites now share `no_answer_report`, which ignores its argument and returns that same object. I do not add the reason to these entries, because that would change the shape of the report for the page. The host and port are still set on each lobby result after `take`, so a server whose thread never started is named in the report as well.

There is one edge case I want to preserve. An exception can have an empty `what()`, and today an empty `failure` gives the generic text. `take` keeps that rule by checking `failure_.empty()` after the join, so the publisher's fallback never receives an empty reason. A `ProbeThread` that was never started also ends up there and gets the same text. When the probe succeeds, the fallback is no longer built at all, whereas today it is built and thrown away.

The order of the members still matters. `thread_` stays last, so it is destroyed first, and the `std::jthread` destructor joins before `result_` and `failure_` go away. The lambda still captures `this`, so the object must not move after `start`, and the comment about the vectors being sized up front stays valid. I also adjust the comment at the top of the file and the one above the probe declarations, because the fallback now covers a missing thread too.

A test should pin down a publisher probe that throws after every throughput probe has finished, and expect its own text in the report. A run under a thread checker would catch the early read even when the timing happens to hide it. For the failed start, a test would need to limit the threads the process may create, which is probably awkward to do reliably. It should expect a full report with fallbacks in the affected entries instead of an error. Checks of a run where all probes succeed should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the game network check in two stages. First each relay node gets a quick UDP probe in turn,
  * with the game checked before each one. Then the publisher probe, one lobby probe per lobby
  * server and one throughput probe per node each run on their own `ProbeThread` at the same time;
- * they are joined in order through `take`, with a fallback standing in for any probe that threw.
+ * they are joined in order through `take`, with a fallback standing in for any probe that threw
+ * or whose thread could not be started; the fallback is made only after the join.
  * The results are merged into node entries, a lobby pick and a nearest node, logged as two
  * activity-log lines and returned. `game_net_check` guards all of this with an atomic busy flag
  * that a scoped object clears on every exit.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/game/game.h"
@@ -34,35 +36,61 @@
 // The cached flag is read first; the process table is asked only when that flag is false.
 bool game_runs(App& app) { return app.game_running_state.load() || is_game_running(app); }
 
-// One probe on a thread of its own. The result is set when the probe returns; a probe that throws
-// leaves its failure text instead.
-struct ProbeThread {
-    // Stays empty when the probe throws, which is what makes `take` return its fallback.
-    std::optional<json> result;
-    std::string failure;
-    std::jthread thread;
-
+// Makes the report that stands in for a probe without a result, from the reason it has none.
+using ProbeFallback = std::function<json(const std::string& why)>;
+
+// The reason given for a probe that left no text of its own.
+constexpr const char* kProbeEndedAbnormally = "the probe ended abnormally";
+
+// One probe on a thread of its own. The result is set when the probe returns; a probe that throws,
+// or whose thread cannot be made, leaves its failure text instead. Both are private because they
+// may be read only once the thread has ended, which `take` sees to.
+class ProbeThread {
+public:
     // The thread captures `this`, so a ProbeThread must not move after `start`. The vectors below
     // are sized before any start and are never resized.
     void start(std::function<json()> probe) {
-        thread = core::start_guarded_thread("a network probe", activity_log(),
-                                            [this, probe = std::move(probe)](std::stop_token) {
-                                                try {
-                                                    result = probe();
-                                                } catch (const std::exception& e) {
-                                                    failure = e.what();
-                                                } catch (...) {
-                                                    failure = "the probe ended abnormally";
-                                                }
-                                            });
-    }
-    // Joining first orders the reads of `result` after the thread's write. A ProbeThread that was
-    // never started simply gives the fallback.
-    json take(json fallback) {
-        if (thread.joinable()) thread.join();
-        return result ? std::move(*result) : std::move(fallback);
-    }
+        try {
+            thread_ = core::start_guarded_thread(
+                "a network probe", activity_log(),
+                [this, probe = std::move(probe)](std::stop_token) { run(probe); });
+        } catch (const std::system_error& e) {
+            // No thread was made, so nothing else can be writing `failure_`. The other probes go
+            // on; this one counts as failed.
+            failure_ = std::string("cannot start a thread: ") + e.what();
+        }
+    }
+
+    // Joining first orders the reads of `result_` and `failure_` after the thread's writes, so
+    // `fallback` is called only then, with the final reason. It is not called when there is a
+    // result. A ProbeThread that was never started gives the fallback too.
+    json take(const ProbeFallback& fallback) {
+        if (thread_.joinable()) thread_.join();
+        if (result_) return std::move(*result_);
+        return fallback(failure_.empty() ? kProbeEndedAbnormally : failure_);
+    }
+
+private:
+    // The body of the thread.
+    void run(const std::function<json()>& probe) {
+        try {
+            result_ = probe();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        } catch (...) {
+            failure_ = kProbeEndedAbnormally;
+        }
+    }
+
+    // Stays empty when the probe fails, which is what makes `take` ask for the fallback.
+    std::optional<json> result_;
+    std::string failure_;
+    // Last, so that it is destroyed (and joined) before the members its body writes.
+    std::jthread thread_;
 };
+
+// The fallback of the lobby and throughput probes, whose reports have no place for a reason.
+json no_answer_report(const std::string& /*why*/) { return {{"state", "none"}}; }
 
 // Each limit is a base value passed through `scaled`; for example, the lobby connect wait starts
 // from 2500 ms.
@@ -112,6 +140,7 @@
     const std::uint16_t throughput_port = relay_throughput_port(app);
 
     // Every probe of this stage runs at once; the threads are joined before they go out of scope.
+    // A probe whose thread cannot be made does not end the check: `take` gives its fallback.
     ProbeThread relic;
     // Sized up front so each ProbeThread keeps the address its thread captured.
     std::vector<ProbeThread> lobby_probes(servers.size());
@@ -132,13 +161,13 @@
     }
 
     std::vector<json> tcp;
-    // A throughput probe that threw is reported as {"state": "none"}.
-    for (ProbeThread& t : throughput) tcp.push_back(t.take({{"state", "none"}}));
-    json relic_report = relic.take(
-        failed_relic_probe(relic.failure.empty() ? "the probe ended abnormally" : relic.failure));
+    // A throughput probe that failed is reported as {"state": "none"}.
+    for (ProbeThread& t : throughput) tcp.push_back(t.take(no_answer_report));
+    // Passed as a function, so the failure text is read after the join and not before it.
+    json relic_report = relic.take(failed_relic_probe);
     std::vector<json> lobby_results;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        json r = lobby_probes[i].take({{"state", "none"}});
+        json r = lobby_probes[i].take(no_answer_report);
         // Host and port are added to every entry, including a fallback, so each lobby result names
         // its server.
         r["host"] = servers[i].host;
